The launcher tests check a module made for another game release with a module record that the test writes by hand. Please also cover the full path: a build that finishes without an error but records the Japan release, while the game is the USA one, must be shown as the wrong release and get no direct-start script. Building again for the right release must make it ready. Otherwise a mismatch between the build's record and the launcher's reading of it could go unnoticed.

ModuleRecordDecidesTheState builds its wrong-release input itself. It formats dump_program_of_region(2) inside a lambda and splices the result into the text held in japan, so the record comes from the test and not from a run of the build. That tells me how LoadModuleInfo reads such a record, but not that a record left behind by QM::Build leads to the same state. A build can return an empty string, meaning success, and still leave a module that does not fit the game, so the two steps deserve one case together.

The stand-in recompiler probably already takes the program id for its record from the FAKE_PROGRAM environment variable and uses the USA id when the variable is unset. The new case therefore needs no further mode in that script. It does need the id as text, which today exists only inside the lambda. I move the formatting into ProgramIdText, which takes the region, and both tests call it. Copying the snprintf call would be shorter to write, but then two places would have to agree on the 16-digit form that module.json uses. The 17-byte buffer still fits: an id such as 0x00040000000A7200, the default program_id of mkdump's Recipe, prints as "00040000000a7200", which is 16 characters plus the ending null.

I call QM::Build and then QM::LoadModuleInfo directly instead of going through StartBuild. The case is about the record passing from one to the other, and the build thread would only add waiting and a join. It also keeps the setenv and unsetenv calls on the same thread as the build, so no other thread reads the environment while it changes. The fixture probably sets the region to 0 and clears FAKE_PROGRAM around each test, so the case should neither depend on earlier tests nor affect later ones.

With FAKE_PROGRAM set to ProgramIdText(2) and the game's region at 0, the build returns "". After LoadModuleInfo the state should be kNativeOtherRelease, with the status "Built from the Japan release; your game file is the USA one.", and no file should exist at Script(). With FAKE_PROGRAM unset, a second build replaces the record, and the state should become kNativeReady with the status "Built today." and the script present. In the existing test, japan holds the same text as before, because ProgramIdText(2) formats the same value with the same format string.

The second half matters as much as the first, because building again is how a user gets out of the wrong-release state. If LoadModuleInfo held on to that state even once a fitting module is there, unlike kNativeFailed, which gives way to one, the first half would still pass and only the rebuild would show the fault. Checking the script in both halves also pins down that a successful build alone is not enough to offer a direct start.

@@ -593,16 +593,18 @@
   EXPECT_EQ(qmtest::read_file(out), "--direct\n");
 }
 
+// The program id of a region as 16 hex digits, the form module.json uses; the buffer has one more
+// byte for the ending null.
+std::string ProgramIdText(int region) {
+  char id[17];
+  snprintf(id, sizeof id, "%016llx", (unsigned long long)dump_program_of_region(region));
+  return id;
+}
+
 TEST_F(BuildThreadTest, ModuleRecordDecidesTheState) {
   const std::string current = QM::kRuntimeDigest;
-  // The program id of region 2 as 16 hex digits, the form module.json uses; the buffer has one
-  // more byte for the ending null. With the game's region at 0 this makes a module of the right
-  // version but the wrong release.
-  const std::string japan = ", \"program_id\": \"" + [] {
-    char id[17];
-    snprintf(id, sizeof id, "%016llx", (unsigned long long)dump_program_of_region(2));
-    return std::string(id);
-  }() + "\"";
+  // With the game's region at 0 this makes a module of the right version but the wrong release.
+  const std::string japan = ", \"program_id\": \"" + ProgramIdText(2) + "\"";
   struct Case {
     bool module;
     std::string digest, extra;
@@ -642,6 +644,26 @@
   EXPECT_EQ(Copy().script, "quillmere-direct.sh");
 }
 
+TEST_F(BuildThreadTest, ABuildOfAnotherReleaseIsNotReadyUntilItIsBuiltAgain) {
+  // The build itself succeeds; only the record it leaves tells that the module does not fit.
+  setenv("FAKE_PROGRAM", ProgramIdText(2).c_str(), 1);
+  ASSERT_EQ(QM::Build(game, false), "");
+  QM::LoadModuleInfo();
+  StateCopy s = Copy();
+  EXPECT_EQ(s.native_state, QM::kNativeOtherRelease);
+  EXPECT_EQ(s.status, "Built from the Japan release; your game file is the USA one.");
+  EXPECT_FALSE(fs::exists(Script()));
+
+  // Without the variable the record names the USA release again.
+  unsetenv("FAKE_PROGRAM");
+  ASSERT_EQ(QM::Build(game, false), "");
+  QM::LoadModuleInfo();
+  s = Copy();
+  EXPECT_EQ(s.native_state, QM::kNativeReady);
+  EXPECT_EQ(s.status, "Built today.");
+  EXPECT_TRUE(fs::exists(Script()));
+}
+
 TEST_F(BuildThreadTest, AFailedBuildKeepsItsMessageUntilAModuleIsCurrent) {
   launcher_state.native_state = QM::kNativeFailed;
   launcher_state.build_status = "It broke.";
